The pool promises a null pointer when memory runs out, but it does not always keep that promise. Some failures while a block is being added, or while a shared pool is being registered, escape as std::bad_alloc, and the block under construction leaks. Allocate also gives up when a large block cannot be had, even if a small one would fit. Allocate and AcquireElementPool should report memory exhaustion with nullptr and leak nothing, and Allocate should settle for a smaller block first. If the registry cannot be set up or locked, acquiring should return nullptr and releasing should do nothing.

The contract of Allocate is a slot or nullptr when no memory can be had, and the code mostly follows it: the Block comes from new (std::nothrow), and a failed posix_memalign leads to delete block and a null return. ItemList relies on the same convention, because it tests pool_ for null before it calls Allocate. So the callers are prepared for null, and an exception is the outcome that they are probably not prepared for.

The first gap is in NewBlock. By the time by_address_.insert runs, both the Block and its slot memory exist, and only the local pointer block refers to them. If the vector is at capacity and cannot grow, insert throws std::bad_alloc. The exception leaves NewBlock, and the Block and its slots are lost. The caller gets an exception where it was promised nullptr, and memory leaks at the very moment when it is scarce.

I could wrap the insert in a try block and undo the work in the handler, but that means freeing the slots and deleting the block in a second place. It is simpler to make room in the vector before anything else is allocated. A small helper, ReserveOneMore, returns false when the vector cannot grow, and NewBlock then returns nullptr with nothing to clean up. Once there is spare capacity, inserting one pointer does not reallocate, so the later insert has no reason to throw.

The helper must not call reserve with size() + 1, because that may grow the vector by one entry each time and copy every pointer for each new block. It doubles instead, with a minimum of 8 entries. A vector that holds 8 pointers at capacity 8 asks for 16, and the next seven blocks after that one find room without any request. When size() is below capacity(), the helper returns true immediately, so the usual cost is one comparison.

The second gap is that NewBlock makes a single attempt at the slot memory. Take 32-byte slots and a capacity of 65536. That is 2097152 bytes, which equals kHuge, so the request also asks for alignment on a 2 MB boundary. If posix_memalign refuses, the present lines delete the block and return nullptr, although half that amount without the strict alignment might well be available. An element of 32 bytes is then refused because 2 MB in one piece could not be found.

Under the new lines the same failure leads to a second attempt with 32768 slots, which is 1048576 bytes. That is below kHuge, so the request needs only kAlign, and AdviseHugePages is not called for it. If this attempt succeeds, the caller gets its slot and block->capacity records 32768. If it fails, the capacity is halved again, down to 16 slots, and only a failure at 16 slots deletes the block and returns nullptr.

Halving alone would break the rule that block sizes are multiples of 16, so each step rounds down and then clamps to kSmallestBlock. From 48 slots, half is 24, which rounds down to 16. From 32 slots the next size is 16. The sequence always shrinks until it reaches 16, so the loop terminates. From 65536 there are twelve halvings, hence at most thirteen attempts, which is acceptable on a path that runs only when memory is short.

I considered dropping straight to 16 slots after the first failure. That is shorter, but a pool that has just asked for tens of thousands of slots would then get blocks of 16, and each of them adds a Block and an entry in by_address_. Halving finds a size within about a factor of two of what the allocator can still provide. When the first attempt succeeds, the loop body does not run, so the capacity is exactly what NextBlockSize gives, and tests that compare BlockSizes with NextBlockSize still hold.

The registry has two similar problems. AcquireElementPool reads registry->pools[element_size], and for a size that is not yet present, operator[] allocates a map node and can throw. The nothrow new of the ElementPool comes only after that. ItemList calls AcquireElementPool in its constructor's initialiser list, so the exception would come out of constructing a list, although a null pool_ is a state that ItemList already tolerates when it allocates.

I turn the order around. The function looks the size up with find, and on a miss it creates the pool first and then emplaces it with zero users. If emplace throws std::bad_alloc, the handler deletes the new pool and returns nullptr. A failed acquire therefore leaves no entry with a null pool behind, and the step that erased a half-made entry is no longer needed. For element_size 40 with a pool already registered, the result is as before: find succeeds, users goes up by one and the same pointer is returned.

CreateRegistry is more delicate, because it runs inside pthread_once. Its plain new Registry can throw through a C function, and POSIX does not say what happens then. Switching to a nothrow new would leave registry null for good, since the once control does not run the function a second time. I put the Registry into static storage with placement new instead, so that no allocation is needed for the object itself. An empty std::map probably allocates nothing in the standard libraries used with pthreads. The object is still never destroyed, as today.

The pthread calls in CreateRegistry also return error codes that are ignored at present. If pthread_mutexattr_init or pthread_mutex_init fails, the code goes on to lock a mutex that was never properly initialised. The new lines set registry only when the attribute, its type and the mutex have all succeeded. RegistryLock then records whether it really holds the lock, its destructor unlocks only in that case, and held() lets the two registry functions check it. Falling back to an ordinary mutex would be wrong, because the comment there states that recursion is intended.

AcquireElementPool returns nullptr without the lock, which is the only answer that does not touch unguarded counts. ReleaseElementPool returns without changing anything, so in that rare case the pool keeps a user that is gone. This costs some memory, whereas decrementing the count without the lock could delete a pool that another thread is using. The catch handlers need a build with exceptions enabled, which is probably the case but still has to be checked in the build flags.

A test should pin down the fallback first: with a limit on address space, a pool that has grown large should keep returning slots from blocks smaller than NextBlockSize predicts, each a multiple of 16 and at least 16. A second test can replace the global operator new so that it fails at a chosen call, and expect nullptr from Allocate and from AcquireElementPool, no exception, and a normal result once allocation works again. A leak checker run over the same test would confirm that no Block or ElementPool is left behind.

@@ -25,6 +25,22 @@
   void* next_free;
 };
 constexpr size_t kAlign = alignof(void*);  // every element of this program is pointer-aligned
+// The least NextBlockSize ever gives; every block size is a multiple of it.
+constexpr uint32_t kSmallestBlock = 16;
+
+// Makes room for one more entry, so that the insert that follows does not allocate and cannot
+// throw. Doubles the capacity, because growing by one entry would copy the vector every time.
+// False when there is no memory; the vector is then unchanged.
+template <typename T>
+bool ReserveOneMore(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return true;
+  try {
+    entries.reserve(std::max<size_t>(entries.size() * 2, 8));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,24 +91,32 @@
 }
 
 ElementPool::Block* ElementPool::NewBlock() {
-  const uint32_t capacity = NextBlockSize(slots_held_);
+  // Room in the sorted vector comes first: a failure here leaves nothing to undo, and the insert
+  // below can no longer throw and leak a finished block.
+  if (!ReserveOneMore(by_address_)) return nullptr;
   auto* block = new (std::nothrow) Block;
   if (block == nullptr) return nullptr;
-  const size_t bytes = slot_size_ * capacity;
+  uint32_t capacity = NextBlockSize(slots_held_);
+  size_t bytes = slot_size_ * capacity;
   // The largest blocks start on a huge-page boundary so that the system can back them with huge
   // pages: a table of millions of entries then costs far fewer address-translation misses.
   // Only whole huge pages inside the block are asked for, so no memory is wasted on rounding.
   constexpr size_t kHuge = size_t{2} << 20;
   // With 32-byte slots, the largest block of 65536 slots is exactly 2 MB and takes this path.
-  const bool huge = bytes >= kHuge;
   void* memory = nullptr;
-  if (posix_memalign(&memory, huge ? kHuge : kAlign, bytes) != 0) memory = nullptr;
+  // When memory is short, a smaller block still serves the caller, so the size is halved until
+  // an attempt succeeds; only a failure at the smallest size is reported.
+  while (posix_memalign(&memory, bytes >= kHuge ? kHuge : kAlign, bytes) != 0) {
+    if (capacity <= kSmallestBlock) {
+      delete block;
+      return nullptr;
+    }
+    // Example: 48 slots give 24, rounded down to 16.
+    capacity = std::max(capacity / 2 / kSmallestBlock * kSmallestBlock, kSmallestBlock);
+    bytes = slot_size_ * capacity;
+  }
+  if (bytes >= kHuge) AdviseHugePages(memory, bytes);
   block->slots = static_cast<unsigned char*>(memory);
-  if (huge && memory != nullptr) AdviseHugePages(memory, bytes);
-  if (block->slots == nullptr) {
-    delete block;
-    return nullptr;
-  }
   block->capacity = capacity;
   // The vector stays sorted by slot address, which the binary search in BlockOf relies on.
   by_address_.insert(
@@ -205,41 +229,57 @@
 };
 
 pthread_once_t registry_once = PTHREAD_ONCE_INIT;
-Registry* registry = nullptr;
+// Static storage, because an allocation failure must not throw through pthread_once, and
+// pthread_once would not try again after a failure. The registry is never destroyed.
+alignas(Registry) unsigned char registry_storage[sizeof(Registry)];
+Registry* registry = nullptr;  // stays null when the mutex cannot be created
 
 void CreateRegistry() {
-  registry = new Registry;
+  auto* created = new (registry_storage) Registry;
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  if (pthread_mutexattr_init(&attr) != 0) return;
   // Recursive, so a thread already holding the lock can take it again without deadlocking.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&registry->mutex, &attr);
+  const bool ready = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                     pthread_mutex_init(&created->mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
+  if (ready) registry = created;
 }
 
 class RegistryLock {
  public:
   RegistryLock() {
     pthread_once(&registry_once, CreateRegistry);
-    pthread_mutex_lock(&registry->mutex);
-  }
-  ~RegistryLock() { pthread_mutex_unlock(&registry->mutex); }
+    held_ = registry != nullptr && pthread_mutex_lock(&registry->mutex) == 0;
+  }
+  ~RegistryLock() {
+    if (held_) pthread_mutex_unlock(&registry->mutex);
+  }
+  // False when there is no registry or its mutex could not be locked; the registry must then be
+  // left alone.
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
 };
 
 }  // namespace
 
 ElementPool* AcquireElementPool(size_t element_size) {
   RegistryLock lock;
-  // A missing size is inserted with a null pool and zero users, then erased again if creation
-  // fails.
-  auto& [pool, users] = registry->pools[element_size];
-  if (pool == nullptr) {
-    pool = new (std::nothrow) ElementPool(element_size);
-    if (pool == nullptr) {
-      registry->pools.erase(element_size);
+  if (!lock.held()) return nullptr;
+  auto it = registry->pools.find(element_size);
+  if (it == registry->pools.end()) {
+    auto* created = new (std::nothrow) ElementPool(element_size);
+    if (created == nullptr) return nullptr;
+    // The map entry needs memory of its own; without an entry the new pool cannot be shared.
+    try {
+      it = registry->pools.emplace(element_size, std::make_pair(created, size_t{0})).first;
+    } catch (const std::bad_alloc&) {
+      delete created;
       return nullptr;
     }
   }
+  auto& [pool, users] = it->second;
   ++users;
   return pool;
 }
@@ -247,6 +287,8 @@
 void ReleaseElementPool(ElementPool* pool) {
   if (pool == nullptr) return;
   RegistryLock lock;
+  // Without the lock the counts may be in use by another thread, so the pool is kept.
+  if (!lock.held()) return;
   auto it = registry->pools.find(pool->element_size());
   // A pool that is not the one registered for its size leaves the counts untouched.
   if (it == registry->pools.end() || it->second.first != pool) return;
